The schedule tests run RunSchedule only in its waiting form. No case covers a run told not to wait while another is under way, although a run can be held up for hours behind a long copy. The tests should show that such a run says another is under way, takes nothing and leaves the share's record alone, and that it works normally once the other has ended or been killed. They should also show that a waiting run really waits, and that two simultaneous runs, waiting or not, report one snapshot taken between them.

The fixture's Run helper takes a time and a dryRun flag and calls RunSchedule with three arguments, so each call through it uses the default of the fourth parameter, waitForRun, which is true. The test with two child processes also passes three arguments. The header promises a second behaviour: when waitForRun is false and another run holds the schedule's lock, the answer is underWay and nothing else. The calls made here never ask for that behaviour.

The existing concurrency test is also weaker than its name suggests. Each child exits with 0 when run.failures is empty and with 1 otherwise, and the parent checks only for 0. A child that reported a snapshot it never took would exit with 0, and so would one that gave up with underWay set. The final comparison of Names() shows that one snapshot exists, but not what the two runs said about it.

To test giving way, I need another run under way at a known moment. Two real runs started together cannot guarantee that, because one may finish before the other begins. The header names the lock precisely: an exclusive flock on snapshot-schedule.lock in the state directory. If the test holds that lock itself, RunSchedule faces the same situation it would face with a real run in progress, and I choose when it begins and ends.

A small scoped class, RunUnderWay, does this. It opens the lock file, takes the lock with LOCK_NB so that a mistake in the test cannot hang it, and reports success through held(). flock locks belong to the open file description, not to the process. The descriptor that RunSchedule opens for itself therefore conflicts with the test's descriptor even inside one process, and the simple case needs no fork.

The same property causes a trap in the waiting case. A child forked while the lock is held inherits a descriptor for the same open file description. If the parent only closed its copy, the child's copy would keep the lock alive, and the child would wait for itself for ever. Release therefore calls flock with LOCK_UN, which drops the lock for all the descriptors that share it. The destructor calls Release before it closes the descriptor, so a failed assertion also frees the child.

The class creates the file if it is missing but does not create the directory. Each test that uses it first makes an ordinary run at 10:00, which leaves the state directory in place. That run also gives the later checks a real snapshot to compare against, so an unchanged list of names means more than an empty one would.

Run gets a third parameter, waitForRun, with a default of true, so calls that pass one or two arguments keep their meaning. It also gains one expectation: a run that was allowed to wait must not come back with underWay set. That follows from the header, and it makes the existing scenarios slightly stricter without touching them. The alternative is to call RunSchedule directly in each new case, but then each case would have to repeat the reporting of failures.

Take the central case with values. After the run at 10:00, with the lock held, a run for 11:00 that does not wait must set underWay, leave done and warnings empty, and leave Names() at 2026-01-10_10.00.00 alone. After Release, the same call must leave underWay false and report exactly "took photos 2026-01-10_11.00.00". The second half matters because giving way must not use up the hour: the snapshot is still due.

The record deserves its own check, because monitoring relies on it. If a run that gave way wrote a record, it would claim a time at which nothing happened. The test of the last good run already ends with a good run at 12:00, so I extend it with an attempt at 13:00 while the lock is held. Both record.ran and record.good must still read 2026-01-10T12:00:00Z afterwards.

The waiting form needs a case of its own, since the two-process test would pass even if the processes happened to run one after the other. With the lock held, a child starts a run for 11:00. After 300 milliseconds, waitpid with WNOHANG must return 0 and only the 10:00 snapshot may exist. After Release the child must finish having done one thing. The pause cannot make a correct program fail on a slow machine, because a run that truly waits is still waiting however long the pause lasts. It can only make the test miss a wrong program that is slow to get going.

A killed run is the other way for one to end. The kernel drops a flock when the last descriptor for it closes, and the file stays behind. A child takes the lock and kills itself with SIGKILL, and the parent confirms that this signal ended it. A run for 11:00 that does not wait must then take its snapshot. This guards against treating the mere presence of the lock file as a run under way, which would stop the schedule until somebody deleted the file.

For runs in child processes, the exit status is the simplest channel back. StartRun makes the child exit with the size of done, or with kRunFailed (100) or kRunUnderWay (101). AnswerOf waits for the child and returns that number, treating an abnormal end as a failure. The children here do at most one thing, so the counts stay far from the two special values. The time is parsed before the fork, so a bad time string is reported in the parent, where the test framework sees it.

With this in place the two-process test can add up what the children say. Today a correct pair gives the statuses 0 and 0. With the count as the status, the pair gives 1 and 0 in either order, and the sum must be 1. If both claimed the snapshot, the sum would be 2 and the test would fail, whereas today both would still exit with 0. The check that neither child failed stays, as does the final comparison of names.

The same race without waiting has two valid outcomes. The second run either meets the lock and answers 101, or arrives after the first has finished and answers 0. The test accepts both and again requires exactly one snapshot taken in total. I leave out a dry run against a held lock, because what the header says about dry runs does not settle whether they take the lock, and that would have to be checked first.

@@ -1,11 +1,14 @@
 // The schedule's runs on a real btrfs volume: the snapshots taken and
 // removed over a series of simulated times are exactly those the policy
-// names, a dry run changes nothing, and two runs at once take one
-// snapshot between them.
+// names, a dry run changes nothing, two runs at once take one snapshot
+// between them, and a run told not to wait gives way to one under way.
 #include "snapshots/snapshot_schedule.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,41 @@
     EXPECT_TRUE(ParseScheduleTime(text, when)) << text;
     return when;
 }
+
+// What a run in a process of its own exits with when it did not end well
+// or gave way to another; otherwise the number of things it did.
+constexpr int kRunFailed = 100;
+constexpr int kRunUnderWay = 101;
+
+// Another run under way, as RunSchedule sees one: the schedule's lock, held
+// until Release or the end of the scope. The state directory must be there
+// already, so a test makes a run first.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(const std::string& stateDir)
+        : fd_(open((stateDir + "/snapshot-schedule.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                   0600)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~RunUnderWay() {
+        Release();
+        if (fd_ >= 0) close(fd_);
+    }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    bool held() const { return held_; }
+
+    // Unlocks rather than closes: a child forked meanwhile shares the lock
+    // and would keep it.
+    void Release() {
+        if (held_) flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 class SnapshotScheduleTest : public ::testing::Test {
 protected:
@@ -64,10 +102,29 @@
         return names;
     }
 
-    ScheduleRun Run(const std::string& now, bool dryRun = false) {
-        ScheduleRun run = RunSchedule(config_, Utc(now), dryRun);
+    ScheduleRun Run(const std::string& now, bool dryRun = false, bool waitForRun = true) {
+        ScheduleRun run = RunSchedule(config_, Utc(now), dryRun, waitForRun);
         for (const std::string& failure : run.failures) ADD_FAILURE() << now << ": " << failure;
+        // Only a run told not to wait gives way to another.
+        EXPECT_FALSE(waitForRun && run.underWay) << now;
         return run;
+    }
+
+    // Starts a run in a process of its own; AnswerOf waits for its answer.
+    pid_t StartRun(const std::string& now, bool waitForRun = true) {
+        const time_t when = Utc(now);
+        const pid_t child = fork();
+        if (child != 0) return child;
+        const ScheduleRun run = RunSchedule(config_, when, false, waitForRun);
+        if (!run.failures.empty()) _exit(kRunFailed);
+        _exit(run.underWay ? kRunUnderWay : static_cast<int>(run.done.size()));
+    }
+
+    static int AnswerOf(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kRunFailed;
     }
 
     // Days end at Berlin's midnight, 23:00 UTC in winter.
@@ -175,6 +232,7 @@
 // next run takes the snapshot whole.
 // The record's last good run is what monitoring alerts on: a run that
 // fails keeps the one before it, and the next that ends well moves it on.
+// A run that gives way to another leaves the record as it was.
 TEST_F(SnapshotScheduleTest, AFailedRunKeepsTheLastGoodOne) {
     Run("2026-01-10T10:00:00Z");
     const std::string path = Share().path;
@@ -190,6 +248,13 @@
     ASSERT_TRUE(LastScheduleRun(config_.stateDir, "photos", record));
     EXPECT_TRUE(record.failures.empty());
     EXPECT_EQ(record.good, "2026-01-10T12:00:00Z");
+
+    const RunUnderWay other(config_.stateDir);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(Run("2026-01-10T13:00:00Z", false, false).underWay);
+    ASSERT_TRUE(LastScheduleRun(config_.stateDir, "photos", record));
+    EXPECT_EQ(record.ran, "2026-01-10T12:00:00Z");
+    EXPECT_EQ(record.good, "2026-01-10T12:00:00Z");
 }
 
 TEST_F(SnapshotScheduleTest, ARunKilledBeforeTheSnapshotIsRunAgain) {
@@ -209,21 +274,90 @@
     EXPECT_EQ(ORVABtrfsIsSubVol((Share().path + "/#snapshot/2026-01-10_10.00.00").c_str()), 1);
 }
 
+// Giving way does not use up the hour: the snapshot that was due is taken
+// by the next run after the other has ended.
+TEST_F(SnapshotScheduleTest, ARunToldNotToWaitGivesWay) {
+    Run("2026-01-10T10:00:00Z");
+    RunUnderWay other(config_.stateDir);
+    ASSERT_TRUE(other.held());
+    const ScheduleRun run = Run("2026-01-10T11:00:00Z", false, false);
+    EXPECT_TRUE(run.underWay);
+    EXPECT_TRUE(run.done.empty());
+    EXPECT_TRUE(run.warnings.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"2026-01-10_10.00.00"});
+
+    other.Release();
+    const ScheduleRun again = Run("2026-01-10T11:00:00Z", false, false);
+    EXPECT_FALSE(again.underWay);
+    EXPECT_EQ(again.done, std::vector<std::string>{"took photos 2026-01-10_11.00.00"});
+}
+
+TEST_F(SnapshotScheduleTest, AWaitingRunGoesOnWhenTheOtherEnds) {
+    Run("2026-01-10T10:00:00Z");
+    RunUnderWay other(config_.stateDir);
+    ASSERT_TRUE(other.held());
+    const pid_t child = StartRun("2026-01-10T11:00:00Z");
+    ASSERT_GT(child, 0);
+    // Time for a run that wrongly does not wait to end.
+    usleep(300 * 1000);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"2026-01-10_10.00.00"});
+
+    other.Release();
+    EXPECT_EQ(AnswerOf(child), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2026-01-10_10.00.00", "2026-01-10_11.00.00"}));
+}
+
+// A killed run leaves the lock's file behind, but not the lock.
+TEST_F(SnapshotScheduleTest, AKilledRunIsNotUnderWay) {
+    Run("2026-01-10T10:00:00Z");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const RunUnderWay killed(config_.stateDir);
+        if (killed.held()) raise(SIGKILL);
+        _exit(kRunFailed);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const ScheduleRun run = Run("2026-01-10T11:00:00Z", false, false);
+    EXPECT_FALSE(run.underWay);
+    EXPECT_EQ(run.done, std::vector<std::string>{"took photos 2026-01-10_11.00.00"});
+}
+
+TEST_F(SnapshotScheduleTest, TwoRunsAtOnceThatDoNotWaitTakeOneSnapshot) {
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = StartRun("2026-01-10T10:00:00Z", false);
+        ASSERT_GT(child, 0);
+    }
+    // The second gives way, or comes late enough to find nothing due.
+    int took = 0;
+    for (const pid_t child : children) {
+        const int answer = AnswerOf(child);
+        EXPECT_NE(answer, kRunFailed);
+        if (answer != kRunUnderWay) took += answer;
+    }
+    EXPECT_EQ(took, 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"2026-01-10_10.00.00"});
+}
+
 TEST_F(SnapshotScheduleTest, TwoRunsAtOnceTakeOneSnapshot) {
     pid_t children[2];
     for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const ScheduleRun run = RunSchedule(config_, Utc("2026-01-10T10:00:00Z"), false);
-            _exit(run.failures.empty() ? 0 : 1);
-        }
-    }
+        child = StartRun("2026-01-10T10:00:00Z");
+        ASSERT_GT(child, 0);
+    }
+    // One says it took the snapshot, the other that it did nothing.
+    int took = 0;
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const int answer = AnswerOf(child);
+        EXPECT_LT(answer, kRunFailed);
+        took += answer;
+    }
+    EXPECT_EQ(took, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"2026-01-10_10.00.00"}));
 }
 
